The audio backend tests repeat their setup, which makes them harder to change safely. The sample rate and data size of the generated WAV files are worked out in several spots that must agree. SDL's dummy driver is selected separately in two tests, although the order of that step matters. The music rules repeat the same play-then-check pair, and the comparisons of recorded calls spell out a long container type. Please state each of these facts once, so the tests read as rules. The checks, test names and contents of the generated files must stay the same.

What these tests check is sound, but they keep restating facts that belong in one place. I want to gather those facts without altering a single check. The four repetitions I see are the WAV format numbers, the selection of the dummy driver, the pair of playMusic followed by isMusicPlaying, and the type used to compare recorded calls.

The WAV format is the most fragile of them. writeWav takes a count of samples and writes 22050 as the rate, 22050 * 2 as the bytes per second, then 2 and 16 as the sample size in bytes and in bits. SetUp uses 22050 again to turn seconds into samples. If somebody changed the rate in the header alone, the files would still be written, but "five seconds of music" would quietly stop being true.

The size of the sample data is also computed twice, as samples * 2 inside the RIFF size and as samples * 2 after the "data" tag. Both must match what the loop writes. I name the rate and the bytes per sample as constants, compute the data size once, and derive the other header fields from those values. The parameter becomes a length in seconds, because whole seconds are what SetUp really asks for.

Since this is a refactor, the bytes on disk must not move. For the music files SetUp passes 22050 * 5, which is 110250 samples, so the present header holds 220500 as the data size and 220536 as the RIFF size. With a length of 5, samples is again 110250, dataBytes is 220500, and 36 + dataBytes is 220536. The rate, 44100 bytes per second, 2 and 16 come out of the constants unchanged.

The effect file works the same way. Today it is written with 22050 samples, which gives 44100 bytes of data and a RIFF size of 44136. A length of 1 gives the same three numbers. None of these values comes near the limit of uint32_t, so moving the multiplication into writeWav brings no overflow for the lengths used here.

The u16 lambda takes a uint16_t, while I keep both constants as uint32_t so that the size arithmetic stays in one type. Passing kBytesPerSample and kBytesPerSample * 8 therefore converts the constants 2 and 16, which both fit. I leave the two lambdas alone. Folding them into one generic writer would make the field width depend on the type of each argument, and in a binary header I prefer the width to be visible in the call.

SetUp also builds each path first and writes the file several lines later, so every sound appears in two lists. A small fixture method that appends the name to the directory, writes the file and returns the path joins those steps. The remark about the missing separator moves there, next to the one concatenation that depends on it. TempDir ends its path in a slash, so the resulting paths are the same as today.

The dummy driver is a matter of order as well as repetition. SetUp and the unreadable-file test each call setenv and then construct a SdlMixerAudioBackend, but only SetUp explains that SDL reads the variable when audio is opened. A function that merely wraps setenv would leave that order to each caller. A function that sets the variable and returns the constructed backend makes the wrong order impossible for its callers, so I choose that.

The backend deletes its copy operations, so the function returns a std::unique_ptr. That suits SetUp, which already holds one and moves it into the AudioBackend pointer. In the unreadable-file test the local object becomes a pointer, and its calls change from a dot to an arrow. There android_log_set_quiet(1) still comes before construction, and android_log_set_quiet(0) still comes before the backend is destroyed at the end of the scope. The variable is now set after the log is muted instead of before, which makes no difference because setenv writes nothing to that log.

I keep the isOpen() assertion in SetUp and do not move it into the new function. ASSERT_TRUE returns from the function it stands in, so it only fits functions that return void, and in SetUp it has to stop the test body from running. The unreadable-file test makes no such assertion now. Adding one would be a new check and not a simplification, so I leave that test's expectations as they are.

In the music test, three of the steps start a looped track and then expect isMusicPlaying() to be true. I put the two calls into a fixture method that returns the answer, and I keep EXPECT_TRUE in the test itself. If the expectation sat inside the helper, every failure would point at the same line, and the reader could not tell the first play from the replacement or from the replay after stopMusic(false).

The check after resumeMusic() stays written out, because nothing is started there. For example, when other replaces music, the present lines call playMusic(other, true) and then expect true from isMusicPlaying(). The new line makes the same two calls in the same order and expects the same result. The pause and stop checks between these steps are untouched, so both backends go through the same sequence of calls.

The two comparisons of recorded calls write std::vector<std::string> in full, which pushes the expected strings far to the right or onto a second line. A short alias for that type is enough. I considered a helper that compares the calls, but EXPECT_EQ already prints both lists on a mismatch. The expected texts, such as "stopEffect 1" and "pauseMusic", and their order remain exactly as they are. Since the file now names std::vector in an alias of its own, I include <vector> directly.

No new case is needed, because the behaviour under test does not change. The existing rules should keep passing on both the recording backend and SDL2_mixer, and they still pin down play, pause, replacement and replay. The point most worth checking in review is the WAV header, where a wrong derived field would probably show up as a load failure on SDL2_mixer only, because the recording backend treats every path as readable. That is why I worked through the numbers for both file lengths.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/android/log.h"
 #include "platform/engine/audio_engine.h"
@@ -19,8 +20,25 @@
 
 using namespace engine;
 
-// A mono 16-bit WAV of `samples` samples of a square wave.
-void writeWav(const std::string& path, uint32_t samples) {
+// The calls a RecordingAudioBackend has recorded, oldest first.
+using Calls = std::vector<std::string>;
+
+// An SDL2_mixer backend on SDL's dummy driver, so that no sound device is needed.
+std::unique_ptr<SdlMixerAudioBackend> makeDummySdlMixer() {
+  // SDL reads this variable when audio is opened, so it has to be set before the backend is
+  // constructed.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return std::make_unique<SdlMixerAudioBackend>();
+}
+
+// The format of every generated file. The sizes and rates in the header follow from these two.
+constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kBytesPerSample = 2;
+
+// A mono 16-bit WAV of a square wave, `seconds` long.
+void writeWav(const std::string& path, uint32_t seconds) {
+  const uint32_t samples = kSampleRate * seconds;
+  const uint32_t dataBytes = samples * kBytesPerSample;
   // Writes a 44-byte header and then the samples. The integers go out in the machine's byte order,
   // which matches WAV's little-endian fields only on a little-endian host.
   std::ofstream out(path, std::ios::binary);
@@ -28,18 +46,18 @@
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // This size leaves out the first eight bytes of the file, so it is the other 36 header bytes
-  // plus two per sample.
-  u32(36 + samples * 2);
+  // plus the sample data.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
-  u32(22050);
-  u32(22050 * 2);
-  u16(2);
-  u16(16);
+  u32(kSampleRate);
+  u32(kSampleRate * kBytesPerSample);
+  u16(kBytesPerSample);
+  u16(kBytesPerSample * 8);
   out.write("data", 4);
-  u32(samples * 2);
+  u32(dataBytes);
   // The sign flips every 50 samples, so a full wave takes 100 and sounds at 220.5 Hz. As signed
   // 16-bit values the two levels are 8192 and -8192.
   for (uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x2000 : 0xE000);
@@ -51,23 +69,31 @@
 // through AudioBackend.
 class AudioBackendRules : public ::testing::TestWithParam<Kind> {
  protected:
+  // Writes a generated WAV into the test's directory and returns its path.
+  std::string makeWav(const std::string& name, uint32_t seconds) {
+    // The name is appended without a separator, so the directory path has to end in one.
+    std::string path = dir.path() + name;
+    writeWav(path, seconds);
+    return path;
+  }
+
+  // Starts the track with looping on and returns what isMusicPlaying() says right after. The
+  // caller checks the answer, so a failure points at the step that went wrong.
+  bool playsLooped(const std::string& path) {
+    backend->playMusic(path, true);
+    return backend->isMusicPlaying();
+  }
+
   void SetUp() override {
-    // The name is appended without a separator, so the directory path has to end in one.
-    music = dir.path() + "bgm.wav";
-    other = dir.path() + "bgm_cat.wav";
-    effect = dir.path() + "ok.wav";
     // Five seconds of music and one of effect, long enough that a track does not run out between
     // two checks.
-    writeWav(music, 22050 * 5);
-    writeWav(other, 22050 * 5);
-    writeWav(effect, 22050);
+    music = makeWav("bgm.wav", 5);
+    other = makeWav("bgm_cat.wav", 5);
+    effect = makeWav("ok.wav", 1);
     if (GetParam() == Kind::Recording) {
       backend = std::make_unique<RecordingAudioBackend>();
     } else {
-      // SDL reads this variable when audio is opened, so it has to be set before the backend is
-      // constructed.
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      auto sdl = std::make_unique<SdlMixerAudioBackend>();
+      auto sdl = makeDummySdlMixer();
       // A fatal failure in SetUp skips the test body, which would otherwise use a null backend.
       ASSERT_TRUE(sdl->isOpen()) << "the dummy driver always opens";
       backend = std::move(sdl);
@@ -83,19 +109,16 @@
 TEST_P(AudioBackendRules, MusicPlaysPausesResumesAndStops) {
   backend->preloadMusic(music);
   EXPECT_FALSE(backend->isMusicPlaying());
-  backend->playMusic(music, true);
-  EXPECT_TRUE(backend->isMusicPlaying());
+  EXPECT_TRUE(playsLooped(music));
   backend->pauseMusic();
   EXPECT_FALSE(backend->isMusicPlaying()) << "paused is not playing";
   backend->resumeMusic();
   EXPECT_TRUE(backend->isMusicPlaying());
-  backend->playMusic(other, true);  // replaces the current track
-  EXPECT_TRUE(backend->isMusicPlaying());
+  EXPECT_TRUE(playsLooped(other));  // replaces the current track
   // False keeps the loaded track, which is why it can be played again below.
   backend->stopMusic(false);
   EXPECT_FALSE(backend->isMusicPlaying());
-  backend->playMusic(other, true);  // its data was kept
-  EXPECT_TRUE(backend->isMusicPlaying());
+  EXPECT_TRUE(playsLooped(other));  // its data was kept
   backend->end();
   EXPECT_FALSE(backend->isMusicPlaying());
 }
@@ -143,14 +166,13 @@
                          });
 
 TEST(SdlMixerAudioBackend, AnUnreadableFilePlaysNothing) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   android_log_set_quiet(1);
-  SdlMixerAudioBackend backend;
+  auto backend = makeDummySdlMixer();
   // A failed load is reported by the id 0, not by an exception, and failed music simply stays not
   // playing.
-  EXPECT_EQ(backend.playEffect("/nonexistent/ok.mp3", false), 0u);
-  backend.playMusic("/nonexistent/bgm.mp3", true);
-  EXPECT_FALSE(backend.isMusicPlaying());
+  EXPECT_EQ(backend->playEffect("/nonexistent/ok.mp3", false), 0u);
+  backend->playMusic("/nonexistent/bgm.mp3", true);
+  EXPECT_FALSE(backend->isMusicPlaying());
   android_log_set_quiet(0);
 }
 
@@ -162,9 +184,9 @@
   // Ends even a looping track, and leaves no entry in the recorded calls compared below.
   backend.finishMusic();
   EXPECT_FALSE(backend.isMusicPlaying());
-  EXPECT_EQ(backend.calls(), (std::vector<std::string>{"playMusic sounds/bgm_cat.mp3 loop",
-                                                       "playEffect sounds/ng.mp3 -> 1",
-                                                       "stopEffect 1"}));
+  EXPECT_EQ(backend.calls(), (Calls{"playMusic sounds/bgm_cat.mp3 loop",
+                                    "playEffect sounds/ng.mp3 -> 1",
+                                    "stopEffect 1"}));
 }
 
 TEST(AudioEngine, StartsOnTheRecordingBackendAndForwardsToTheInstalledOne) {
@@ -178,8 +200,7 @@
   audio->playBackgroundMusic("sounds/bgm_mouse.mp3");
   audio->pauseBackgroundMusic();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-  EXPECT_EQ(recording->calls(),
-            (std::vector<std::string>{"playMusic sounds/bgm_mouse.mp3 loop", "pauseMusic"}));
+  EXPECT_EQ(recording->calls(), (Calls{"playMusic sounds/bgm_mouse.mp3 loop", "pauseMusic"}));
   // The engine is a shared instance that outlives this test, so the installed backend is taken out
   // again. Null selects a new default, never an engine without a backend.
   audio->setBackend(nullptr);  // back to a fresh recording backend
